When a unit overlap test fails, its output says too little to find the cause. A wrong mark is reported only as a primitive number, and a wrong overlap list shows the pairs but not the units that were built. The overlap cases also never check that every path of their units became a ring, so a case that expects no overlap can pass on missing geometry. Failures should say which units and primitives are involved, where they lie and how far apart they are, and incomplete geometry should be reported as such. The existing checks must all stay.

The overlap cases build primitives from a list of units, call `findOverlappingUnits` and compare `set.overlaps` with the expected pairs. On a mismatch, gtest prints the two pair lists and the case name from `SCOPED_TRACE`. That tells me that units 0 and 1 were reported, but not what units 0 and 1 looked like after `buildPrimitives`. I would have to go back to the case's input and assume that the build step reproduced it.

That assumption is also the weak point of the check itself. A case with an empty expected list passes whenever `set.overlaps` is empty, and it is also empty if the primitives were never built. Take two rectangles 6 px apart. With the present lines, a build that drops one of them still gives an empty list, and the test passes without having compared anything. A frame with a hole has the same problem in the other direction: if the hole's ring is lost, a second unit lying across the hole's edge still overlaps the frame, so the expected pair (0, 1) still appears.

I therefore count the paths of the case's units and compare that count with `set.ringCount()` before the overlaps are searched. The primitives header says that every path becomes a closed ring and that rings are skipped when they would exceed the capacity of 16384 primitives, which a handful of rectangles never approaches. For the two separate rectangles the expected count is 2, and for the frame plus one rectangle it is 3. If a ring is missing, the count says so directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion would end the test and hide the results of the remaining cases in the loop.

For the overlap comparison I want the units as they were built, so the message prints each unit's box from its `UnitRecord` together with the number of its primitives. For rectangles at x 0 to 50, 200 to 250 and 46 to 100, a wrong list then comes with those three ranges, and the 4 px that units 0 and 2 share can be read straight from the output. Printing the input loops instead would be simpler, but it would only repeat what the test source already says and would not reveal a fault in the build step.

The marking test has a sharper version of the same problem. Its failure text is the word "primitive" and an index, next to two booleans. Take the small rectangle at `x0` = 30, and suppose that the big unit's left side is not marked. Today I see false against true and a number, and I have to work out which side that number means. The order of the ring decides this, and the output does not show it.

The new text gives the primitive's unit, its end points, and its distance to the nearest primitive of another unit, followed by the reach. For that left side it reads as a side of unit 0 between (0, 600) and (0, 0), 30 px from a primitive of unit 1, with a reach of 82 px. With `x0` at 400, the small rectangle's lower side is 280 px from the big one's, so a mark there is plainly wrong. In both situations the two numbers that decide the result stand next to each other.

I take the distance from `primitiveGap`, which the overlap header already declares, rather than write a second distance function in the test. The marking function probably relies on the same gap, so a fault in it would show up as an implausible number in the message. The expected marks still come from the coordinates alone, so the check does not become circular. The gap is only reported and decides nothing.

There is one more hole in the marking test. It asserts that `near` has 8 entries and then reads `set.prims[k]` for 8 values of `k`, but it does not check the size of `set.prims`. If the two sizes ever differed, the loop could read past the end of the vector instead of failing cleanly. I assert 8 primitives first, and the message lists the units, so a shortfall shows which rectangle is incomplete. This has to be an assertion, because the loop cannot run safely without it.

The reach becomes a named value, since the call, the expected condition and the message all need it. It is 2 times 41, which is exactly 82 in single precision, so the comparison accepts the same primitives as before. The descriptions are built only when a check fails, because gtest evaluates the streamed operands on that path alone, so passing runs do no additional work for them. The final count of marked primitives stays as it is, since each wrong mark now explains itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scene_test_util.h"
@@ -16,6 +19,44 @@
   float radius;  // corner radius, px
   Pairs overlaps;
 };
+
+// The units as built, for failure messages: each one's box and number of primitives.
+std::string describeUnits(const PrimitiveSet& set) {
+  std::ostringstream out;
+  for (size_t u = 0; u < set.units.size(); ++u) {
+    const UnitRecord& r = set.units[u];
+    const auto count =
+        std::count_if(set.prims.begin(), set.prims.end(),
+                      [u](const PrimitiveRecord& p) { return size_t(p.unit) == u; });
+    out << "unit " << u << ": x " << r.minX << " to " << r.maxX << ", y " << r.minY << " to "
+        << r.maxY << ", " << count << " primitives\n";
+  }
+  return out.str();
+}
+
+// Primitive k, for failure messages: its unit, its ends and the nearest primitive of another
+// unit.
+std::string describePrimitive(const PrimitiveSet& set, size_t k) {
+  const PrimitiveRecord& p = set.prims[k];
+  std::ostringstream out;
+  out << "primitive " << k << " of unit " << p.unit << ", from (" << p.a.x << ", " << p.a.y
+      << ") to (" << p.b.x << ", " << p.b.y << ")";
+  size_t nearest = k;  // k itself: none found
+  double gap = 0.0;    // px
+  for (size_t q = 0; q < set.prims.size(); ++q) {
+    if (set.prims[q].unit == p.unit) continue;
+    const double d = primitiveGap(p, set.prims[q]);
+    if (nearest == k || d < gap) {
+      nearest = q;
+      gap = d;
+    }
+  }
+  if (nearest != k) {
+    out << ", " << gap << " px from primitive " << nearest << " of unit "
+        << set.prims[nearest].unit;
+  }
+  return out.str();
+}
 
 TEST(UnitOverlap, OnlyUnitsThatShareInsideOverlap) {
   // A frame with a 60 px hole.
@@ -50,8 +91,12 @@
     SCOPED_TRACE(c.name);
     PrimitiveSet set;
     buildPrimitives(c.units, c.radius, set);
+    // Without all rings, an empty overlap list would say nothing.
+    size_t paths = 0;
+    for (const Unit& unit : c.units.units) paths += unit.size();
+    EXPECT_EQ(set.ringCount(), paths) << "not one ring per path; built:\n" << describeUnits(set);
     findOverlappingUnits(set);
-    EXPECT_EQ(set.overlaps, c.overlaps);
+    EXPECT_EQ(set.overlaps, c.overlaps) << "built:\n" << describeUnits(set);
   }
 }
 
@@ -66,9 +111,11 @@
     buildPrimitives(unitsOf({{rectLoop(0, 0, 1000, 600)}, {rectLoop(x0, 280, x0 + 40, 320)}}), 0,
                     set);
     findOverlappingUnits(set);
-    ASSERT_EQ(set.overlaps, (Pairs{{0, 1}}));
+    ASSERT_EQ(set.prims.size(), 8u) << "not four sides per unit; built:\n" << describeUnits(set);
+    ASSERT_EQ(set.overlaps, (Pairs{{0, 1}})) << "built:\n" << describeUnits(set);
+    const float reach = 2.0f * 41.0f;  // px
     std::vector<uint8_t> near;
-    markPrimitivesNearOtherUnits(set, 2.0f * 41.0f, near);
+    markPrimitivesNearOtherUnits(set, reach, near);
     ASSERT_EQ(near.size(), 8u);
     int marked = 0;
     for (size_t k = 0; k < 8; ++k) {
@@ -76,8 +123,9 @@
       // The big unit's left side (x = 0), and every side of the small one within 82 px of it.
       const bool leftSide = p.unit == 0 && p.a.x == 0.0f && p.b.x == 0.0f;
       const bool expected =
-          nearEdge && (leftSide || (p.unit == 1 && std::min(p.a.x, p.b.x) <= 82.0f));
-      EXPECT_EQ(near[k] != 0, expected) << "primitive " << k;
+          nearEdge && (leftSide || (p.unit == 1 && std::min(p.a.x, p.b.x) <= reach));
+      EXPECT_EQ(near[k] != 0, expected)
+          << describePrimitive(set, k) << "; reach " << reach << " px";
       marked += near[k];
     }
     EXPECT_EQ(marked, nearEdge ? 5 : 0);
